While a deposit is being entered, the window does not say how many of the outstanding items are chosen. In a long list some of the chosen rows are scrolled out of sight, so the user has to scroll and count to check the selection against the checks in hand. The caption over the item list should also tell how many items are chosen out of how many are offered, and follow each change of the selection. With no item chosen, and once the deposit is saved or cancelled, it should read as it does today.

The label over the item list is created with the fixed text "Select the Items to be Deposited", and the result of label() is not kept. The screen already knows which rows are chosen, because DepositTotals builds one bool per item in selected. Those flags go only into the sums, however, so the user sees amounts and no count.

A count is worth having because it checks something an amount cannot. Someone holding three checks wants to see that three rows are marked, and a wrong subtotal does not say whether a row is missing or one too many is chosen. The flags are complete when the loop in DepositTotals ends, so the count can come from the same vector the sums use, and the two cannot disagree about which rows are chosen.

I put the wording into a small helper, showChosenCount, which takes the flags and sets the label's text. It finds the label by its object name, so the class needs no new member and its declaration stays as it is. This relies on makeControl giving the control the name it is passed, which is what the program's form helpers are described as doing. The name and the base caption become two constants, used both where the label is built and in the helper, so the caption the helper restores is the one the label starts with.

A separate handler on itemSelectionChanged, with the label captured in a lambda, would also work for clicks. It would need its own loop over the rows, though, and it would still miss the places where the selection is emptied under a QSignalBlocker. One such place is where UndepositedItemList clears the list, and the other is where clearFigures clears the selection. Neither emits the signal, so each needs an explicit reset anyway. Calling the helper with an empty vector does that, because zero chosen items gives the plain caption.

Take twelve outstanding items with three rows selected. Under the present lines the label reads "Select the Items to be Deposited", whatever is chosen. Under the new lines selected holds twelve flags, three of them true, and the label reads "Select the Items to be Deposited - 3 of 12 Chosen". When the three rows are deselected again, the count is 0 and the suffix disappears. I prefer this to "0 of 12 Chosen", since the plain caption is already the right instruction when nothing has been picked, and the label looks the same as before until the first choice.

The order inside DepositTotals matters. The sums run in a try block, because they can exceed what an amount holds. The count does not depend on any amount, so I show it before that block, and it stays correct even when the total has no figure to show. A change in a cash box also passes through DepositTotals and sets the same caption again, which is harmless. In clearFigures, ListReady is already false when the cash boxes are set to 0.00, and by its own comment DepositTotals then stops after shaping the boxes. The reset placed after clearSelection is therefore not overwritten.

Two comments need care. The one above DepositTotals describes what the function does with the flags, so it has to mention the count as well. The helper should say why an empty vector is a sensible argument, because both resets depend on it. The count itself uses std::count, which calls for the algorithm header.

A test should load a company with several outstanding items, start an entry and check that the caption is still the plain text. It should then select two rows and expect "2 of" the number of items, and deselect one and expect "1 of" the same number. After that it should cancel with a row still selected and expect the plain caption, since that path clears the selection with signals blocked. A last case with amounts too large to total would pin down that the count is shown independently of the sums.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "ledger/BankingValues.h"
 #include "ledger/LedgerText.h"
@@ -96,6 +97,25 @@
   return mono;
 }
 
+// The label over the item list, and the caption it carries while no item is chosen.
+constexpr const char* ItemsLabelName = "Label5";
+constexpr const char* ItemsCaption = "Select the Items to be Deposited";
+
+// Tells over the item list how many items are chosen, since chosen rows of a long list scroll out
+// of sight: " - 3 of 12 Chosen" follows the caption. The flags are one per item offered; with none
+// set, or with no flags at all, the caption stands alone, so an empty vector puts it back.
+void showChosenCount(const QWidget* screen, const std::vector<bool>& selected) {
+  auto* itemsLabel = screen->findChild<QLabel*>(QString::fromLatin1(ItemsLabelName));
+  if (!itemsLabel) return;
+  QString caption = QString::fromLatin1(ItemsCaption);
+  const int chosen = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+  if (chosen > 0)
+    caption += QStringLiteral(" - %1 of %2 Chosen")
+                   .arg(chosen)
+                   .arg(static_cast<int>(selected.size()));
+  itemsLabel->setText(caption);
+}
+
 // A box's amount for the running totals: what the amount rule takes, 0 for what it refuses.
 qv::basic::Money typedFigure(const QString& text) {
   return qv::shell::ReadTypedAmount(text).figure.value_or(qv::basic::Money());
@@ -132,7 +152,8 @@
   label(this, "Label4", "Cash Deposited (Not Total Deposit)", 2400, 240, 3400);
   cashDepositedBox = makeControl<TextBox>(this, QStringLiteral("Text2"));
   place(cashDepositedBox, 5880, 240, 2055, 285);
-  label(this, "Label5", "Select the Items to be Deposited", 2280, 960, 7215);
+  // DepositTotals adds the number of items chosen to this caption.
+  label(this, ItemsLabelName, ItemsCaption, 2280, 960, 7215);
   itemList = makeControl<qv::forms::ListBox>(this, QStringLiteral("List1"));
   // In this mode a click toggles one item and leaves the others as they are, so several can be
   // gathered without a modifier key.
@@ -315,6 +336,8 @@
     const QSignalBlocker block(itemList);
     itemList->Clear();
   }
+  // The blocked signal would have done this: the rows are gone, and the choice with them.
+  showChosenCount(this, {});
   // Set ahead of the empty check, so that cash alone is still totalled when there is no item to
   // choose.
   ListReady = true;
@@ -337,8 +360,8 @@
 }
 
 // Shapes the cash boxes that are not being typed in, then turns the selection into one flag per
-// item and leaves the sums to the free function of the same name. With ListReady false it stops
-// after the shaping.
+// item, shows how many are chosen, and leaves the sums to the free function of the same name.
+// With ListReady false it stops after the shaping.
 void BankDeposits::DepositTotals() {
   if (focus_ != AmountFocus::CashDeposited) reformat(cashDepositedBox);
   if (focus_ != AmountFocus::CashReceived) reformat(cashReceivedBox);
@@ -347,6 +370,8 @@
   // Flags follow the order of Items, and a row that is missing counts as not chosen.
   for (int i = 0; i <= LastItemIndex; ++i)
     selected.push_back(itemList->item(i) && itemList->item(i)->isSelected());
+  // Shown ahead of the sums, so that the count is right even when the totals have no figure.
+  showChosenCount(this, selected);
   try {
     const DepositFigures f =
         qv::ledger::DepositTotals(Items, selected, typedFigure(cashDepositedBox->text()),
@@ -411,6 +436,9 @@
     const QSignalBlocker block(itemList);
     itemList->clearSelection();
   }
+  // Nothing is chosen any more, and with the signal blocked and ListReady false DepositTotals
+  // will not say so.
+  showChosenCount(this, {});
   for (TextBox* t : {cashDepositedBox, subtotalBox, cashReceivedBox, totalDepositBox})
     t->setText(QStringLiteral("0.00"));
 }
